MakeUniqueFilename treats a shapefile name as free when no file has that exact name. A shapefile, however, also uses .shx, .dbf and .prj files with the same base name. If only parcels.dbf is in the folder, asking for parcels.shp gives parcels.shp back, and writing the shapefile can then overwrite an unrelated table.

A .shp path should count as taken when one of those three companion files is present, whether their extensions are in lower or upper case. The same rule should apply to the numbered names. Paths with other extensions should give the results they give today.

MakeUniqueFilename makes its first decision with ExistFileDir(path) and returns the path at once when nothing has that exact name. The numbered loop applies the same test to each candidate. Both tests look at one file only, which is right for a text file or a single table. A shapefile is a set of files that share a base name, so a free .shp name does not mean that the whole set is free.

The conversion code passes its output path through this function and uses the result as the place to write. If the folder holds a standalone dBASE table with the same base name, the function approves a name whose .dbf already belongs to something else. The writer then probably replaces that table, because a shapefile needs its own .dbf. A leftover .shx or .prj is less costly, but it would end up beside geometry that it does not describe.

Take a folder out that contains only parcels.dbf. For out/parcels.shp, the present code finds no file of that name and returns out/parcels.shp. With the new check, the .dbf makes the base name taken, so the loop starts at kFirstUniqueSuffix and returns out/parcels_2.shp. For a second case, let the folder hold roads.shp and a stray roads_2.dbf. The present loop accepts roads_2.shp, while the new loop rejects it and returns roads_3.shp, provided that nothing uses the base name roads_3.

The rule belongs in one helper, NameIsTaken, which takes the base and the extension separately. Both the first check and the loop call it, so the two cannot disagree about what taken means. The first check therefore has to move below the code that splits off the extension, because it now needs the two halves. This does not alter the exact-name test: base plus extension is the same text as path, with or without a split. When the name is free, the function still returns path itself.

I considered putting the companion check into ExistFileDir, but that would be wrong. The dialogs use that function to validate a directory, and its contract is that a file or folder of this very name exists. Answering true for a .shp that is absent would mislead those callers. Only the search for an unused name needs the wider meaning, so the change stays inside MakeUniqueFilename and its helper.

Case needs some care. A path may end in .SHP, and data copied from other systems often has upper-case extensions, which are different names on a case-sensitive file system. I compare the extension through UpperCase, and I look for each companion in its lower-case and its upper-case spelling. Mixed spellings such as .Dbf are not searched for, because that would mean listing the directory instead of asking about a few known names. The base name is used exactly as given.

I limit the list to .shx, .dbf and .prj. The first two are required parts of a shapefile, and the third carries its coordinate system. The check runs only for a .shp path, so a request for parcels.dbf beside an existing parcels.shp still depends on parcels.dbf alone. A .shp extension has four characters including the dot, so it always fits within kExtensionWindow, and the helper receives it as the extension. The cost is at most six more existence queries per name, which hardly matters next to writing the output.

Tests should pin down that a lone .dbf, .shx or .prj pushes a .shp request to the _2 name, and that an upper-case .DBF does the same. Another should place a companion on the _2 name and expect _3. It is equally important to check that a .txt request ignores a .dbf with the same base name, and that a .shp request in an empty folder returns the path unchanged. Together these cover both calls of the helper and the early exit for other extensions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,10 @@
 constexpr std::size_t kExtensionWindow = 5;
 //! First suffix tried for a taken name: "name_2".
 constexpr int kFirstUniqueSuffix = 2;
+//! A path with this extension, in either case, stands for a whole shapefile.
+constexpr const char* kShapefileExtension = ".shp";
+//! Files that share the base name of a ".shp"; any one of them makes the name taken.
+constexpr const char* kShapefileCompanions[] = {".shx", ".dbf", ".prj"};
 //! Buffer for the password database entry of the user; grown when the system asks for more.
 constexpr std::size_t kPasswdBufferSize = 1024;
 
@@ -125,6 +130,27 @@
 
 bool Contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
 
+std::string UpperCase(const std::string& text) {
+    std::string out = text;
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// True when base + extension exists or, for a shapefile, when one of its companion files does: a
+// lone "roads.dbf" would otherwise be overwritten by a new "roads.shp".
+bool NameIsTaken(const std::string& base, const std::string& extension) {
+    if (ExistFileDir(base + extension))
+        return true;
+    if (UpperCase(extension) != UpperCase(kShapefileExtension))
+        return false;
+    // File names may be case-sensitive, so both usual spellings are looked for.
+    for (const char* companion : kShapefileCompanions)
+        if (ExistFileDir(base + companion) || ExistFileDir(base + UpperCase(companion)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void ParseString(const std::string& text, std::vector<std::string>& parts, const std::string& delimiter) {
@@ -284,8 +310,6 @@
 
 std::string MakeUniqueFilename(const std::string& path) {
     return Trapped("MakeUniqueFilename ", std::string(), [&] {
-        if (!ExistFileDir(path))
-            return path;
         std::string base = path;
         std::string extension;
         const std::size_t dot = path.rfind('.');
@@ -296,11 +320,13 @@
             base = path.substr(0, dot);
             extension = path.substr(dot);
         }
-        // Counts up without a bound until a name is free.
+        if (!NameIsTaken(base, extension))
+            return path;
+        // Counts up without a bound until a name is free, companion files included.
         for (int n = kFirstUniqueSuffix;; ++n) {
-            std::string candidate = base + "_" + std::to_string(n) + extension;
-            if (!ExistFileDir(candidate))
-                return candidate;
+            const std::string numbered = base + "_" + std::to_string(n);
+            if (!NameIsTaken(numbered, extension))
+                return numbered + extension;
         }
     });
 }
